When grinding a header with RandomX or KawPow, a stop request can go unnoticed for up to 16 more nonces, and those hashes are slow. Make the search give up after at most one more nonce for these two algorithms, so stopped miners end promptly. SHA-256d and Scrypt should keep their present pace.

The loop in grind_header loads the stop flag only when (i & 15) == 0, whatever the algorithm. That spacing suits SHA-256d and Scrypt, where 16 hashes pass quickly. RandomX here runs in light mode and KawPow on a light context, so each of their hashes costs far more, and 16 of them make a noticeable wait. Merge mining passes a stop flag both when it grinds alone and when several workers share a header, so a late reaction probably delays the switch to new work and the joining of threads.

I make the spacing depend on the algorithm: 16 for sha256d and scrypt, 1 for randomx and kawpow. Loading the flag on every try for all four would be simpler, but it would change the pace of the two fast algorithms without any need. A new parameter would push the choice onto callers, who have no better knowledge of it than the algorithm byte already gives. A small switch over PowAlgorithm keeps the decision in one place. One relaxed load per nonce is negligible beside a RandomX or KawPow hash.

Suppose a RandomX search has 1000 tries and the flag is set while try 1 is being hashed. Today tries 2 to 15 are still hashed and the call returns false at try 16. With the new spacing it returns false at the start of try 2. With only 10 tries, today's loop never looks at the flag again after try 0 and runs to the end, whereas the new one also stops at try 2. For SHA-256d, both cases behave as they do now.

Try 0 still loads the flag for every algorithm, because 0 is a multiple of any spacing, so a flag that is already set ends the call before any hash. One consequence is visible to callers: a RandomX or KawPow nonce that would have been found in those extra tries is no longer reached, and the call returns false. A test can pin this without timing by using a stand-in KawPowVerifier whose hash_full counts its calls, sets the flag and returns a hash above the target: exactly one call should happen. A search with no flag should still use up its tries.

@@ -12,6 +12,22 @@
 
 namespace qmar::templates {
 
+namespace {
+
+// How many nonces are tried between two reads of the stop flag. SHA-256d and Scrypt hashes are
+// quick; a light-mode RandomX or KawPow hash is slow enough to read the flag before each one.
+constexpr std::uint64_t stop_check_interval(PowAlgorithm algo) {
+  switch (algo) {
+    case PowAlgorithm::sha256d:
+    case PowAlgorithm::scrypt: return 16;
+    case PowAlgorithm::randomx:
+    case PowAlgorithm::kawpow: return 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 Result<bool, BlockError> grind_header(BlockHeader& header, std::uint64_t height, const NetworkParams& params,
                                       const SolverTools& tools, std::uint64_t first, std::uint64_t stride,
                                       std::uint64_t tries, const std::atomic<bool>* stop) {
@@ -24,10 +40,11 @@
   if (stride == 0) stride = 1;
   BlockHeader h = header;
   const Hash256 kawpow_hash_of_header = kawpow_header_hash(header);  // the nonce and mix play no part
+  const std::uint64_t stop_interval = stop_check_interval(algo);
   for (std::uint64_t i = 0; i < tries; ++i) {
-    // Read on tries 0, 16, 32 and so on: a flag already set ends the call before any hash, and one
-    // set later lets at most 16 more nonces through.
-    if (stop && (i & 15) == 0 && stop->load(std::memory_order_relaxed)) return false;
+    // Try 0 always reads the flag: one already set ends the call before any hash, and one set
+    // later lets at most stop_interval more nonces through.
+    if (stop && i % stop_interval == 0 && stop->load(std::memory_order_relaxed)) return false;
     // With first 2 and stride 4 the nonces are 2, 6, 10.
     h.nonce = first + i * stride;
     bool met = false;
